The keys of the inference settings are spelled out separately for the schema, for reading a record, for writing the JSON, for the key lookup and for the finite check, and most of these are tied together only by index numbers. A slip in one of them still compiles and can put one setting's value under another setting's key. Adding, moving or retyping a setting should mean describing it once in this file, with every one of those uses following from that description. Key names, their order, accepted input, written text and lookup numbers must stay exactly as they are.

The eight settings keys live in `kFieldNames`, which holds names and nothing else. Everything that gives a name meaning sits elsewhere and refers to it by number. The schema pairs `kFieldNames[0]` with `Schema::u32()`, the reader copies `items[0].u32()` into `config.context_length`, and the writer assigns `config.context_length` to `j[kFieldNames[0]]`. The comment above the table admits the cost: a new or moved name needs the same change in each of these, and in the loop bound of `match_inference_config_field`.

The compiler does not help with that duty. `context_length`, `threads` and `max_tokens` are all `std::uint32_t`, and `temperature` and `top_p` are both `float`. If the indices of two such settings are exchanged in one function, the types still agree and the code builds.

The worst case is a change to the table alone. Suppose someone swaps `"temperature"` and `"top_p"` in `kFieldNames` and forgets the rest. The schema then calls its fourth field `top_p`, but the reader still copies item 3 into `config.temperature`. A file that says `"top_p": 0.9` sets the temperature to 0.9. The writer makes the matching mistake, so saving and loading again gives back the same struct, and a pure round-trip test passes while every file saved earlier is misread.

The literal 8 in the lookup is a second trap. With a ninth name in the table and in the schema, the loop still stops after index 7. The lookup would then return 0, its value for an unknown key, for a key that the schema accepts. `has_finite_floats` has the same weakness in another form: it names its two floats by hand, so a third float setting would pass unchecked until someone remembered to extend the expression.

So I want one row per setting that carries both the key and the struct member, and I want the other functions to walk those rows. `FieldRow<T>` holds the name and a pointer to member of type `T InferenceConfig::*`. The member's type already says which schema kind applies, which alternative to take from a read item and how the value is written, so the row needs no separate kind tag that could disagree with the member.

I considered keeping the name array and replacing the bare numbers with an enum. That would make the indices readable, but the schema, the reader and the writer would still each list eight entries, and pairing the wrong enumerator with the wrong member would still compile. I also considered a macro list, which does give a single source, but it is harder to read and to debug. The header already relies on C++20, so a `constexpr` tuple and a fold expression do the job in ordinary code.

The rows have different types, because `T` varies, so they go into a tuple and not an array. `for_each_field` applies a generic lambda to each row through `std::apply` and a fold over the comma operator. That fold evaluates strictly from left to right, and this matters: the reader counts items as it goes, the lookup counts positions, and the ordered JSON object keeps its keys in insertion order. All three depend on the visits happening in table order.

For the schema I use five small overloads of `field_schema`, one per member type in use. Pointers to members of different types do not convert into one another, so an `std::int32_t` member cannot slip into the `u32` overload. A setting of a type that has no overload fails to compile, which is the outcome I want. The schema object is still built at the first call and kept in a function-local static, so the returned reference stays valid as before.

Reading moves into `FieldRow::read`, which takes `std::get<T>` from the item's `data`. The accessors `u32()`, `i32()`, `f32()`, `boolean()` and `str()` of `core::Value` are themselves `std::get` calls on that variant, so the same alternative is taken for each setting. The condition on `inference_config_from_value` also remains: the items are used by position without a check, so the value has to come from a read with this schema. The request code in the server passes its value straight to this function, so I leave the signature and the condition alone.

Writing needs one exception. A `float` handed directly to the JSON library is widened to `double`, and 0.6f would come out as 0.6000000238418579. The present writer avoids this by calling `core::f32_json` for the two floats. I keep that in a non-template `field_json(float)` overload, which overload resolution prefers over the general template for an exact match. Every float setting then gets the short form by virtue of its type, and nobody has to remember the call.

Two inputs show that the results hold. For the key `"gpu_layers"` the present loop matches at `i` equal to 2 and returns 3. The new walk increments `position` before comparing, so the third row sets `match` to 3 as well, and an unknown key leaves `match` at 0. For a record in array form, `[4096, 6, 99, 0.6, 0.9, 768, false, "x"]`, the present code copies `items[1]` into `threads` and `items[5]` into `max_tokens`. In the new code the second and sixth rows receive exactly those items, so `threads` is 6 and `max_tokens` is 768 both ways.

`has_finite_floats` asks `is_finite_value` about every setting and combines the answers. The general template answers true for integers, the boolean and the text, and the `float` overload calls `std::isfinite`. With a temperature of infinity the function returns false today and still does. The settings handler uses it to screen a request before going further, so this answer must not shift.

Some limits remain, and I prefer to know them. A member added to `InferenceConfig` without a row in `kFields` is neither read nor written, and the compiler does not notice. A `double` setting would first be stopped by the missing `field_schema` overload, and whoever adds that overload should also add one for `is_finite_value`, because the general template would call any `double` finite. The table order also stays a contract, since it fixes the array form, the written order and the lookup numbers, so the comment above `kFields` says so.

The tests should pin the outside behaviour rather than the table. The existing check that `"max_tokens"` gives 6 and that other keys give 0 covers the lookup. Beyond that, the most useful case is a file text with eight distinct values, compared member by member after parsing, together with the exact written text for a struct with distinct values. Those two catch a key attached to the wrong member, which a round trip alone cannot do.

@@ -3,18 +3,23 @@
  * that file gives no usable record. Loading reads the bytes, checks them as UTF-8, runs them
  * through the record schema and copies the resulting items by position into the struct. Saving
  * goes the other way, from struct to ordered JSON to a whole-file replacement. Both directions
- * take their keys from one name table, so the table, the schema and the positional copies must
- * change together.
+ * walk one field table, as do the schema, the key lookup and the finite check, so a key is added,
+ * moved or retyped in the struct and in that table alone.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -25,12 +30,54 @@
 
 namespace {
 
-// The position is the contract: the schema, the reader and the writer all index this table. A new
-// or moved name needs the same change in each, and in the loop bound of
-// match_inference_config_field.
-constexpr const char* kFieldNames[] = {"context_length", "threads",    "gpu_layers",
-                                       "temperature",    "top_p",      "max_tokens",
-                                       "enable_thinking", "system_prompt"};
+// One key of config.json and the member it fills. The member's type T settles the schema kind, the
+// type taken from a read item and the written form.
+template <typename T>
+struct FieldRow {
+  const char* name;
+  T InferenceConfig::*member;
+
+  constexpr FieldRow(const char* key, T InferenceConfig::*target) : name(key), member(target) {}
+  void read(const core::Value& item, InferenceConfig& config) const {
+    config.*member = std::get<T>(item.data);
+  }
+};
+
+// The order is the contract: it is the order of the written keys, of the values in a record's
+// array form and of the numbers match_inference_config_field returns.
+constexpr auto kFields = std::make_tuple(
+    FieldRow("context_length", &InferenceConfig::context_length),
+    FieldRow("threads", &InferenceConfig::threads),
+    FieldRow("gpu_layers", &InferenceConfig::gpu_layers),
+    FieldRow("temperature", &InferenceConfig::temperature),
+    FieldRow("top_p", &InferenceConfig::top_p),
+    FieldRow("max_tokens", &InferenceConfig::max_tokens),
+    FieldRow("enable_thinking", &InferenceConfig::enable_thinking),
+    FieldRow("system_prompt", &InferenceConfig::system_prompt));
+
+// Calls `visit` with each row, in table order.
+template <typename Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+using SchemaPtr = std::shared_ptr<const core::Schema>;
+SchemaPtr field_schema(std::uint32_t InferenceConfig::*) { return core::Schema::u32(); }
+SchemaPtr field_schema(std::int32_t InferenceConfig::*) { return core::Schema::i32(); }
+SchemaPtr field_schema(float InferenceConfig::*) { return core::Schema::f32(); }
+SchemaPtr field_schema(bool InferenceConfig::*) { return core::Schema::boolean(); }
+SchemaPtr field_schema(std::string InferenceConfig::*) { return core::Schema::string(); }
+
+// A float goes through the shortest 32-bit form, so 0.6f is written as 0.6 and not as
+// 0.6000000238418579.
+template <typename T>
+core::OrderedJson field_json(const T& value) { return value; }
+core::OrderedJson field_json(float value) { return core::f32_json<core::OrderedJson>(value); }
+
+// Only a float can fail this; the other kinds always have a written form.
+template <typename T>
+bool is_finite_value(const T&) { return true; }
+bool is_finite_value(float value) { return std::isfinite(value); }
 
 }  // namespace
 
@@ -50,27 +97,26 @@
 
 // Returns the table index plus one, which frees 0 for "no match": "gpu_layers" at index 2 gives 3.
 int match_inference_config_field(std::string_view key) {
-  for (int i = 0; i < 8; ++i) {
-    if (key == kFieldNames[i]) return i + 1;
-  }
-  return 0;
+  int position = 0;
+  int match = 0;
+  for_each_field([&](const auto& field) {
+    ++position;
+    if (key == field.name) match = position;
+  });
+  return match;
 }
 
 const core::Schema& inference_config_schema() {
   using core::Schema;
   // Built once, at the first call; the static pointer keeps the schema alive, so the returned
   // reference stays valid.
-  static const std::shared_ptr<const Schema> schema = Schema::record(
-      "InferenceConfig", {
-                             {kFieldNames[0], Schema::u32()},
-                             {kFieldNames[1], Schema::u32()},
-                             {kFieldNames[2], Schema::i32()},
-                             {kFieldNames[3], Schema::f32()},
-                             {kFieldNames[4], Schema::f32()},
-                             {kFieldNames[5], Schema::u32()},
-                             {kFieldNames[6], Schema::boolean()},
-                             {kFieldNames[7], Schema::string()},
-                         });
+  static const std::shared_ptr<const Schema> schema = [] {
+    std::vector<core::Field> fields;
+    for_each_field([&](const auto& field) {
+      fields.push_back({field.name, field_schema(field.member)});
+    });
+    return Schema::record("InferenceConfig", std::move(fields));
+  }();
   return *schema;
 }
 
@@ -79,14 +125,8 @@
   // inference_config_schema().
   const auto& items = value.items();
   InferenceConfig config;
-  config.context_length = items[0].u32();
-  config.threads = items[1].u32();
-  config.gpu_layers = items[2].i32();
-  config.temperature = items[3].f32();
-  config.top_p = items[4].f32();
-  config.max_tokens = items[5].u32();
-  config.enable_thinking = items[6].boolean();
-  config.system_prompt = items[7].str();
+  std::size_t i = 0;
+  for_each_field([&](const auto& field) { field.read(items[i++], config); });
   return config;
 }
 
@@ -113,23 +153,18 @@
 
 std::string inference_config_to_pretty_json(const InferenceConfig& config) {
   core::OrderedJson j = core::OrderedJson::object();
-  j[kFieldNames[0]] = config.context_length;
-  j[kFieldNames[1]] = config.threads;
-  j[kFieldNames[2]] = config.gpu_layers;
-  // Goes through the shortest 32-bit form, so 0.6f is written as 0.6 and not as
-  // 0.6000000238418579.
-  j[kFieldNames[3]] = core::f32_json<core::OrderedJson>(config.temperature);
-  j[kFieldNames[4]] = core::f32_json<core::OrderedJson>(config.top_p);
-  j[kFieldNames[5]] = config.max_tokens;
-  j[kFieldNames[6]] = config.enable_thinking;
-  j[kFieldNames[7]] = config.system_prompt;
+  for_each_field([&](const auto& field) { j[field.name] = field_json(config.*field.member); });
   return core::dump_pretty(j);
 }
 
 // save_inference_config does not call this; a caller that needs the file to load again tests
 // first.
 bool has_finite_floats(const InferenceConfig& config) {
-  return std::isfinite(config.temperature) && std::isfinite(config.top_p);
+  bool finite = true;
+  for_each_field([&](const auto& field) {
+    finite = finite && is_finite_value(config.*field.member);
+  });
+  return finite;
 }
 
 Status save_inference_config(const std::filesystem::path& data_dir, const InferenceConfig& config) {
